A 16-bit grey image often uses only a small part of the 65536 possible values, as 12-bit camera data does. The TIFF file we write says nothing about this, so a program that wants to choose a display range has to read the pixels first. Please record the lowest and highest grey value of a 16-bit image in the standard MinSampleValue and MaxSampleValue fields. An image whose pixels all have the same value should get neither field, because it offers no range to scale by. Pixel data and files of other depths must stay as they are.

At present writeTIFF sets the header tags, writes the pixels, adds a colormap when the image is indexed, and ends with the calibration. For a 16-bit image, the header tells a reader that there is one sample per pixel and that BITSPERSAMPLE is 16. None of these steps looks at the grey values, so the file declares the width of a sample but not the part of that width that is in use.

This matters for 16-bit data more than for the other depths. Values from a 12-bit source end at 4095, and a program that maps 0 to 65535 onto the screen shows such an image almost black. To do better, it has to go through the pixels before it can draw anything. The writer already has the pixels in memory, so it can find the range cheaply once and store it for later readers.

TIFF has two fields for this, MinSampleValue and MaxSampleValue, and libtiff offers them as TIFFTAG_MINSAMPLEVALUE and TIFFTAG_MAXSAMPLEVALUE. Both hold unsigned 16-bit numbers, which is exactly the range of these samples. They describe the data and do not change how a sample is decoded, so a reader that does not know them can ignore them. I prefer them to text in the image description, because the description already carries the length unit for the reader, and extra text there could disturb how the unit is read back.

Take a 2 by 2 image of depth 16 with the values 100, 4095, 250 and 3000. With the present code the file has neither field, and a reader that falls back on the TIFF defaults assumes 0 and 65535. With the new code GreyRange starts at lowest 65535 and highest 0, reaches 100 and 4095 after the four samples, and those two numbers go into the file. The reader can then scale by a difference of 3995 without touching a pixel.

An image with a single value needs its own rule. If all pixels are 700, then lowest and highest are both 700, and a program that divides by their difference divides by zero. hasSpread is false in that case, so writeGreyRange returns before it sets a tag and the file stays as it is today. An image of one pixel follows the same path. The test lowest < highest is also false for a range that has met no value, although write rejects images without pixels before it gets this far.

I set the tags between the header and the first scanline. The comment in writeTIFF says that palette and calibration may follow the pixels, and these two tags could probably follow them as well, since they too only enter the directory. That would allow the range to be collected while the rows are written. However, it would depend on libtiff accepting a change to these particular tags after writing has begun, and a refusal would make a 16-bit write fail. Setting them early avoids that question altogether.

The price is a separate pass over the pixels. It reads memory that has to be read again for writing, and I expect it to be small next to the file output. An Image is limited to 2^30 pixels, so the pass is bounded at 2 GiB of samples. It also stops after the row in which the range becomes full, because once both 0 and 65535 have occurred no later value can widen it.

The rows of an Image are arrays of unsigned char, with 16-bit samples in the machine's byte order. Casting a row pointer to uint16_t would probably work on the usual compilers, but it breaks the aliasing rules. I therefore copy one row at a time with std::memcpy into a vector of uint16_t and take the samples from there. The copy keeps the byte order, so the bytes FF 0F on a little-endian machine give 4095, as they should. The buffer has one entry per column and is reused for every row.

The condition for the new tags has to agree with the condition that declares 16-bit samples. I put it into one small predicate, is16BitGrey, and use it both for BITSPERSAMPLE and for the decision in writeTIFF. For BITSPERSAMPLE this gives the same numbers as the comparison it replaces, namely 16 at depth 16 and 8 otherwise. The predicate looks at the depth alone, so a palette that happens to remain on a 16-bit header does not suppress the range, and this fits the fact that isIndexed is true only at depth 8.

I leave 8-bit grey out on purpose. Its full range is already what a screen shows, so the need described above does not arise there, and I see no reason to alter those files. For colour, one pair of numbers would have to cover several channels and would say little. The new helpers are free functions in the anonymous namespace, because the class needs no new member and ImageWriter keeps its interface.

Error handling needs nothing new. Both tags go through setField, so a refusal by libtiff ends the writing with the message "Cannot write TIFF tag", like any other tag. The values are passed as uint16_t, which is the type libtiff expects for these fields, and this respects the warning in setField about unconverted variable arguments. What changes for callers is that a 16-bit file with at least two different values gains two directory entries, so a byte comparison with an older file would differ.

A test should write the 2 by 2 example, open the file with libtiff and expect 100 and 4095 from TIFFGetField, along with unchanged pixels. A second case should write the constant 700 image and check that TIFFGetField finds neither field. A third should place 0 and 65535 in the first row of a larger image, so that the early stop is exercised, and expect exactly those two values. An 8-bit image should show that the fields stay absent there.

@@ -1,13 +1,16 @@
 /*
  * Writes an image as a TIFF file through libtiff. The public write checks the request, opens the
- * output, sets the layout tags, writes the rows, then adds palette and calibration, and finally
- * writes the directory and closes the file. The TIFF handle is the state shared by these steps,
- * and a failing libtiff call ends the writing by an exception.
+ * output, sets the layout tags and the range of 16-bit grey values, writes the rows, then adds
+ * palette and calibration, and finally writes the directory and closes the file. The TIFF handle
+ * is the state shared by these steps, and a failing libtiff call ends the writing by an exception.
  */
 #include "imaging/imagewriter.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/fileinfo.h"
@@ -20,6 +23,21 @@
 
 const char* const writeWhere = "void ImageWriter::write(...)";
 
+// The lowest and the highest grey value met so far; lowest exceeds highest while there is none.
+struct GreyRange {
+  uint16_t lowest = UINT16_MAX;
+  uint16_t highest = 0;
+
+  void include(uint16_t value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // Whether no further value can widen the range.
+  bool isFull() const { return lowest == 0 && highest == UINT16_MAX; }
+  // Whether two different values were met, so that a reader can divide by their difference.
+  bool hasSpread() const { return lowest < highest; }
+};
+
 [[noreturn]] void failWrite(TIFF* tif, const char* what) {
   TiffFile::of(tif).failWrite(writeWhere, what);
 }
@@ -29,6 +47,33 @@
   // The values go through C variable arguments without conversion to the tag's type, so callers
   // must pass the type libtiff expects, hence their explicit casts.
   if (!TIFFSetField(tif, tag, values...)) failWrite(tif, "Cannot write TIFF tag");
+}
+
+// Depth 16 is always a single grey sample, whether or not the header holds a palette.
+bool is16BitGrey(const ImageHeader& header) {
+  return header.getDepth() == 16;
+}
+
+// The range of all pixels of a 16-bit grey image.
+GreyRange greyRange(const Image& image) {
+  const unsigned char* const* rows = image.getPixels();
+  // The rows are bytes in the machine's order; copying them gives the samples without a cast.
+  std::vector<uint16_t> samples(image.getWidth());
+  GreyRange range;
+  for (int r = 0; r < image.getHeight() && !range.isFull(); ++r) {
+    std::memcpy(samples.data(), rows[r], samples.size() * sizeof(uint16_t));
+    for (const uint16_t sample : samples) range.include(sample);
+  }
+  return range;
+}
+
+// Tells readers which part of the 16 bits is in use, so that they can choose a display range
+// without going through the pixels. An image of one single value gets no range.
+void writeGreyRange(TIFF* tif, const Image& image) {
+  const GreyRange range = greyRange(image);
+  if (!range.hasSpread()) return;
+  setField(tif, TIFFTAG_MINSAMPLEVALUE, range.lowest);
+  setField(tif, TIFFTAG_MAXSAMPLEVALUE, range.highest);
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
   // libtiff needs the layout tags before the first scanline and refuses to change them afterwards;
   // palette and calibration may still follow the pixels, as they only enter the directory.
   writeTIFFHeader(tif, image.getHeader());
+  // The range costs a pass of its own over the pixels, but is set while every tag is still free.
+  if (is16BitGrey(image.getHeader())) writeGreyRange(tif, image);
   writeTIFFPixels(tif, image);
   if (image.isIndexed()) writeTIFFColormap(tif, image.getHeader());
   writeTiffCalibration(tif, image.getHeader());
@@ -67,7 +114,7 @@
   setField(tif, TIFFTAG_PHOTOMETRIC, photometric);
   // Depth 24 gives 3 samples of 8 bits, depth 32 gives 4, and depth 16 a single sample of 16 bits.
   setField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(colour ? depth / 8 : 1));
-  setField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(depth == 16 ? 16 : 8));
+  setField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(is16BitGrey(header) ? 16 : 8));
   setField(tif, TIFFTAG_IMAGELENGTH, uint32_t(header.getHeight()));
   setField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(header.getWidth()));
   setField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
